Some Consulta tests pass without exercising what they claim. On SQLite, the comparison of bulk reads with Qt takes its reference from Open(), which reads through the engine's own statement, so Qt plays no part. Typed reads of a null that comes back as text are skipped. On PostgreSQL, the check that a look-up stays prepared throws the statement away, so the next look-up cannot reuse it. The test of reused bulk reads does not check that SQLite kept anything. The tests should compare with Qt itself, cover those nulls and confirm the reuse, keeping the present checks.

The comparison test says that a bulk read gives exactly what a read through Qt gives, whatever the engine. Its reference is LeerCon with Modo::Qt, and that mode ends in the else branch of Abrir, which calls q.Open(). So the reference is only as good as the assumption that Open() goes through Qt.

That assumption fails on SQLite. The look-up test says so in a comment: SQLite reads a query itself and keeps the engine's statement, while PostgreSQL keeps Qt's. The same test opens a look-up with Open() and then expects TomarSqlite to return a statement for its text. On SQLite, therefore, Modo::Qt and Modo::Masiva both read through the engine's own statement, and the test compares that reader with itself. If it gave a wrong type for a column, both sides would probably be wrong in the same way and the test would pass.

The reference has to be a plain QSqlQuery on con.db(), with no Consulta in between. I put it in LeerPorQt and rename the first mode to Modo::Abierta, because that mode describes how a Consulta is opened and does not promise Qt. Open() then becomes one of the three modes under test. Adding a switch to Consulta that forces Qt would be the other route, but it would change the program only to serve a test.

Binding needs some care. LeerCon binds d, texto, raro and real for every statement, whether or not the statement uses them, and both readers must get the same values, so they move into Valores(). QSqlQuery passes over a named value that has no placeholder in the text, so the full list can be bound there too. The first statement also contains :sinvalor, which nobody binds. Consulta takes it as NULL, but Qt's SQLite driver rejects a statement whose parameter count does not match its values, so LeerPorQt binds that name to an empty QVariant explicitly.

I leave the QSqlQuery in its default scrollable mode instead of making it forward only. On PostgreSQL, a forward-only query fetches its rows one by one and can leave the session with results still to hand over, and the bulk reader uses that session straight afterwards. In the default mode the driver fetches the whole result in exec(), so nothing is pending. The table has eight rows, so holding them all in memory costs nothing.

A broken reference must not look like an empty result. LeerPorQt reports a failed prepare or exec with ADD_FAILURE and the driver's message, and the comparison stops if the reference has no column names. The statement with k > 100 legitimately returns no rows, so the guard tests the columns and not the row count.

Take that statement, SELECT k FROM prueba_lectura WHERE k > 100. In the present lines both sides on SQLite come from a Consulta, and both give one column, k, and zero rows. In the new lines Qt's own record supplies the column name, and each of the three modes has to match it. For the statement with t = :texto, the reference becomes the single row 1, uno as Qt's driver delivers it, and typeId, isNull and the value are compared against that.

The typed reads have a related gap. LeerCon checks NumeroONulo and Entero only when the value's type is not QString. Qt's SQLite driver types every null as QString, and Value() promises the same values as Qt, so on SQLite a null number is probably skipped as if it were text. Row 2 of the test table has nulls in every column after k. For its r column the present condition is then false, and neither typed read is checked, although the handling of nulls is what NumeroONulo is named for.

With q.Nulo(i) added to the condition, that field is checked. NumeroONulo must equal NuloACero of a null, which is 0, and Entero must equal the null's toInt(), which is also 0. Texts that are not null stay outside the condition, as they are now. Widening it to them would test how texts such as uno convert to a number, which is a different question.

The look-up test has a fault of its own on PostgreSQL. It evaluates con.TomarPreparada(busqueda).has_value() on a temporary. A statement taken from the connection belongs to the caller until it is given back, and here the temporary dies at the end of the expression, taking the prepared statement with it. The look-up for k = 9 that follows must then prepare the text again. The SQLite branch does give its statement back, so the two engines test different things from that point on.

There is a smaller flaw in the SQLite branch: EXPECT_NE does not stop the test, so a missing statement would be handed to DevolverSqlite as a null pointer. The helper Guardada covers both cases. It takes the statement with the call that suits the engine, returns false if there is none, and otherwise gives it back under the current generacion() and returns true.

Being kept is still not the same as being reused, so I also check right after primera->Open() that no statement of that text is left in the store. Only one was kept, and the open look-up should now own it. On PostgreSQL, the present sequence finds the statement, destroys it, and prepares a new one for k = 9. In the new sequence Guardada returns true, the statement goes back, Open() takes it, and Guardada returns false until primera ends.

The test of reused bulk reads has the same weakness in another form. It reads with x = 5 and then with nothing bound, and expects x=5 and then x=-. Those results would be identical if every read prepared its statement afresh, so they do not show that the second read starts clean on a kept statement. I add a check after the first read of conValor and another after the first read of todas, before the table gains a column. Both apply only on SQLite, where the engine's statement is the one kept. What PostgreSQL keeps for a bulk read would have to be confirmed separately, so I claim nothing for it there.

All of this stays within the tests, and the checks already there remain. The row counts and the escaped texts checked after the comparison now run for Open() as well, and they follow from the same statements. I leave the loop about reads abandoned half-way and failed statements to the two bulk modes, because how Open() reports an error that arrives after some rows is a separate matter. What I rely on without having run it is that Value() really matches Qt's driver on SQLite, as its declaration promises. If it does not, the comparison will now say so, which is its purpose.

@@ -7,15 +7,38 @@
 #include "data/Transaccion.h"
 
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace peln;
 using namespace peln::prueba;
 
 namespace {
+
+// Whether a statement of that text is kept for the next query that asks the same. SQLite reads a
+// query itself and keeps the engine's statement; PostgreSQL keeps Qt's. What was kept stays kept.
+bool Guardada(Conexion& con, const QString& sql)
+{
+    if (con.Sqlite() != nullptr) {
+        sqlite3_stmt* st = con.TomarSqlite(sql);
+        if (st == nullptr)
+            return false;
+        con.DevolverSqlite(sql, con.generacion(), st);
+        return true;
+    }
+    auto s = con.TomarPreparada(sql);
+    if (!s.has_value())
+        return false;
+    con.DevolverPreparada(sql, con.generacion(), std::move(*s));
+    return true;
+}
 
 QStringList Leer(Conexion& con, const QString& sql, int desde)
 {
@@ -85,8 +108,8 @@
     QStringList columnas;
 };
 
-// Through Qt, the bulk reader, and the bulk reader for the largest reads.
-enum class Modo { Qt, Masiva, Larga };
+// How a Consulta is opened: Open(), the bulk reader, and the bulk reader for the largest reads.
+enum class Modo { Abierta, Masiva, Larga };
 
 void Abrir(Consulta& q, Modo modo)
 {
@@ -98,14 +121,50 @@
         q.Open();
 }
 
+// The values of the compared reads; a statement uses those it names.
+std::vector<std::pair<QString, QVariant>> Valores()
+{
+    return {
+        {QStringLiteral("d"), 1},
+        {QStringLiteral("texto"), QStringLiteral("uno")},
+        {QStringLiteral("raro"), QStringLiteral("a'b\\c\td")},
+        {QStringLiteral("real"), 1.5},
+    };
+}
+
+// The read through Qt alone, which the others are held against. Not a Consulta opened with Open():
+// on SQLite that one reads the engine's rows itself. Not forward only, so that PostgreSQL's session
+// is free as soon as the statement has run.
+Lectura LeerPorQt(Conexion& con, const QString& sql)
+{
+    Lectura r;
+    QSqlQuery q(con.db());
+    const bool preparada = q.prepare(sql);
+    for (const auto& [nombre, valor] : Valores())
+        q.bindValue(QStringLiteral(":") + nombre, valor);
+    // A Consulta takes a name left without a value for NULL; Qt has to be told.
+    q.bindValue(QStringLiteral(":sinvalor"), QVariant());
+    if (!preparada || !q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return r;
+    }
+    const QSqlRecord registro = q.record();
+    for (int i = 0; i < registro.count(); ++i)
+        r.columnas << registro.fieldName(i).toLower();
+    while (q.next()) {
+        std::vector<QVariant> fila;
+        for (int i = 0; i < registro.count(); ++i)
+            fila.push_back(q.value(i));
+        r.filas.push_back(std::move(fila));
+    }
+    return r;
+}
+
 Lectura LeerCon(Conexion& con, const QString& sql, Modo modo)
 {
     Consulta q(con);
     q.Add(sql);
-    q.Bind(QStringLiteral("d"), 1);
-    q.Bind(QStringLiteral("texto"), QStringLiteral("uno"));
-    q.Bind(QStringLiteral("raro"), QStringLiteral("a'b\\c\td"));
-    q.Bind(QStringLiteral("real"), 1.5);
+    q.Bind(Valores());
     Abrir(q, modo);
     Lectura r;
     for (int i = 0; i < q.Record().count(); ++i)
@@ -116,7 +175,8 @@
             fila.push_back(q.Value(i));
             // The typed reads agree with the value they stand for.
             EXPECT_EQ(q.Nulo(i), q.Value(i).isNull()) << i;
-            if (q.Value(i).typeId() != QMetaType::QString) {
+            // A null is read as a number too, also where Qt gives it the type of a text (SQLite).
+            if (q.Nulo(i) || q.Value(i).typeId() != QMetaType::QString) {
                 EXPECT_EQ(q.NumeroONulo(i), NuloACero(q.Value(i))) << i;
                 EXPECT_EQ(q.Entero(i), q.Value(i).toInt()) << i;
             }
@@ -129,8 +189,9 @@
 
 } // namespace
 
-// A bulk read gives every row, value, type and null exactly as a read through Qt does, whatever
-// the engine; names are bound as Qt binds them, a name without a value being NULL.
+// A Consulta's read, bulk or not, gives every row, value, type and null exactly as a read through
+// Qt alone does, whatever the engine; names are bound as Qt binds them, a name without a value
+// being NULL.
 TEST(Consulta, LaLecturaMasivaDaLoQueDaQt)
 {
     BaseDatosPrueba base;
@@ -170,22 +231,25 @@
         // Values of several types, one of them spelled with what COPY's text form escapes.
         QStringLiteral("SELECT k, t, m FROM prueba_lectura WHERE t = :raro OR r < :real OR m >= :real ORDER BY k"),
     };
-    for (const QString& sql : consultas)
-        for (const Modo modo : {Modo::Masiva, Modo::Larga}) {
-            const Lectura qt = LeerCon(con, sql, Modo::Qt);
-            const Lectura masiva = LeerCon(con, sql, modo);
-            EXPECT_EQ(masiva.columnas, qt.columnas) << sql.toStdString();
-            ASSERT_EQ(masiva.filas.size(), qt.filas.size()) << sql.toStdString();
+    for (const QString& sql : consultas) {
+        const Lectura qt = LeerPorQt(con, sql);
+        ASSERT_FALSE(qt.columnas.isEmpty()) << sql.toStdString();
+        for (const Modo modo : {Modo::Abierta, Modo::Masiva, Modo::Larga}) {
+            SCOPED_TRACE(testing::Message() << "modo " << static_cast<int>(modo));
+            const Lectura leida = LeerCon(con, sql, modo);
+            ASSERT_EQ(leida.columnas, qt.columnas) << sql.toStdString();
+            ASSERT_EQ(leida.filas.size(), qt.filas.size()) << sql.toStdString();
             for (std::size_t i = 0; i < qt.filas.size(); ++i)
                 for (std::size_t j = 0; j < qt.filas[i].size(); ++j) {
-                    const QVariant& a = masiva.filas[i][j];
+                    const QVariant& a = leida.filas[i][j];
                     const QVariant& b = qt.filas[i][j];
                     EXPECT_EQ(a.typeId(), b.typeId()) << sql.toStdString() << " fila " << i << " col " << j;
                     EXPECT_EQ(a.isNull(), b.isNull()) << sql.toStdString() << " fila " << i << " col " << j;
                     EXPECT_EQ(a, b) << sql.toStdString() << " fila " << i << " col " << j;
                 }
         }
-    for (const Modo modo : {Modo::Masiva, Modo::Larga}) {
+    }
+    for (const Modo modo : {Modo::Abierta, Modo::Masiva, Modo::Larga}) {
         EXPECT_EQ(LeerCon(con, consultas[0], modo).filas.size(), 8u);
         EXPECT_EQ(LeerCon(con, consultas[1], modo).filas.size(), 1u);
         // Rows 1, 3, 5, 6, 7 and 8; the texts come back as they were written.
@@ -330,19 +394,14 @@
         q.Close();
     }
     EXPECT_FALSE(directo::PostgresOcupada(con));
-    // SQLite reads a query itself and keeps the engine's statement; PostgreSQL keeps Qt's.
-    if (con.Sqlite() != nullptr) {
-        sqlite3_stmt* st = con.TomarSqlite(busqueda);
-        EXPECT_NE(st, nullptr);
-        con.DevolverSqlite(busqueda, con.generacion(), st);
-    } else {
-        EXPECT_TRUE(con.TomarPreparada(busqueda).has_value());
-    }
-
+    EXPECT_TRUE(Guardada(con, busqueda));
+
+    // The next look-up runs on the one kept: while it is open, none is left for another.
     auto primera = std::make_unique<Consulta>(con);
     primera->Add(busqueda);
     primera->Bind(QStringLiteral("k"), 9);
     primera->Open();
+    EXPECT_FALSE(Guardada(con, busqueda));
     ASSERT_TRUE(primera->Next());
     Consulta todas(con);
     todas.Add(QStringLiteral("SELECT k FROM prueba_guardada WHERE k >= :d ORDER BY k"));
@@ -383,10 +442,15 @@
         }
         return r.join(u';');
     };
+    // On SQLite each second read below has a kept statement to start from; without one it would
+    // say nothing of what the first left behind.
+    const bool sqlite = con.Sqlite() != nullptr;
     EXPECT_EQ(leer(conValor, {{QStringLiteral("x"), 5}}), QStringLiteral("k=1,x=5"));
+    EXPECT_TRUE(!sqlite || Guardada(con, conValor));
     EXPECT_EQ(leer(conValor, {}), QStringLiteral("k=1,x=-"));
 
     EXPECT_EQ(leer(todas, {}), QStringLiteral("k=1"));
+    EXPECT_TRUE(!sqlite || Guardada(con, todas));
     Consulta::Ejecutar(con, QStringLiteral("ALTER TABLE prueba_reuso ADD COLUMN n INTEGER"));
     Consulta::Ejecutar(con, QStringLiteral("UPDATE prueba_reuso SET n = 2"));
     EXPECT_EQ(leer(todas, {}), QStringLiteral("k=1,n=2"));
